The runtime-mode tests put their questions one function at a time. As a result, an identifier that merely resembles the preview one is never tried against the preview lifecycle or fixture, and no test reads lifecycle, fixture and support settings from one command line. A preview state leaking into another build, or one switch disturbing another, could go unnoticed. Please cover lookalike identifiers across the preview functions and the storage namespace, command lines that combine the switches, and the round trip between every lifecycle and fixture case and its raw value. Existing checks must all stay.

The functions under test answer related questions from the same inputs. isStaticPreview says whether this is the preview build, while staticPreviewLifecycle and staticPreviewFixture say what it shows and are absent outside it. supportSettingsEnabled looks only at the arguments. The header describes them as one design, but the tests treat them as separate topics, and the promises that span several functions are the ones left thin.

The clearest gap is the identifier. The staticPreview rows include an upper-case variant of the preview identifier, but the fixture rows use only production and an absent identifier as their non-preview cases, and neither resembles the preview one. If staticPreviewFixture compared identifiers without regard to case, instead of agreeing with isStaticPreview, every fixture row would still pass.

Take the preview identifier in upper case with the arguments program and --ui-preview-fixture=remote-approval. The present fixture rows never ask that question. The new rows ask it and expect an empty Fixture, an empty Lifecycle and false from isStaticPreview, so a loose comparison in any of the three functions fails.

The second gap is combination. The fixture rows carry the fixture argument alone or twice, and the lifecycle rows I touch carry only lifecycle arguments. The two switches share the beginning --ui-preview, so prefix matching that is slightly too generous would make one count as the other. A command line that carries both is where such a mistake shows most plainly.

For example, program, --ui-preview=signed-out, --ui-preview-fixture=remote-approval and --support-settings should give signedOut, remoteApproval and true. The present rows establish signedOut for the lifecycle argument alone and remoteApproval for the fixture argument alone. The new row takes all three answers from one list, and a second row reverses the list and puts the program path last, so order cannot matter unnoticed.

I could add lookalike rows to each existing data function instead. That would repeat the same identifiers in several tables, and the next person to think of a new lookalike would have to remember all of them. One slot that crosses a table of identifiers with a table of requests keeps the list in one place and puts each pair to every function that takes an identifier and matters here. I build the row names with QTest::addRow, so a failure names both the identifier and the request.

I derive the close identifiers from the preview constant by upper-casing it, adding a space at either end, appending a suffix or chopping the last letter. Each then differs from the real one in exactly one way, which is harder to see when long strings are typed out. The absent, empty and production identifiers go into the same table because they belong to builds that must not show a preview either.

Every lookalike row uses signedOutEnvironment, even the one without arguments. That matters because an empty request would be a weak test: a function returning nothing because nobody asked looks the same as one returning nothing because the identifier is wrong. With the environment always asking, an absent lifecycle can only come from the identifier.

The same slot also compares keychainService and prefix with what they give for the preview identifier. The namespace header promises that different bundles on one machine do not share secrets or settings, and that a non-empty identifier other than production is kept unchanged before .desktop is appended. A lookalike therefore has to end up under another name. I check inequality only, because the exact strings are a separate question and fixed strings here would just duplicate it.

In the combined rows, the edge cases follow from the header's rules. Two lifecycle arguments mean signed out, but they must not suppress a single valid fixture. A repeated fixture gives no fixture, but it must leave a paired argument alone. If the two values are swapped between the switches, the lifecycle is signedOut, because any value other than paired means that, and the fixture is absent because paired is not a fixture.

A bare --ui-preview followed by signed-out needs care. With an empty environment it should give paired, because only the form with the equals sign counts and the default then applies. If the following word were taken as the value, the result would be signedOut, so this row separates the two readings. The bare fixture switch gets a matching row, where the answer is no fixture. I leave out a mixture of one known and one unknown fixture argument, because the header does not settle that case clearly enough to pin it.

rawValues checks texts chosen by hand and only in the direction from text to case. I add loops over allCases that go through rawValue and back, and then pass the text as the value of the matching switch. For paired this gives paired, and for signed-out it gives signedOut. The signedOut result proves less, since unknown values also give it, but the loop would catch a future lifecycle case that the argument parser does not know.

The new slots need the same three argument strings that already exist as locals or literals, so I move those to the anonymous namespace as pairedArgument, signedOutArgument and remoteApprovalArgument. The existing rows then use these names with the same values and the same expectations. The longer names also avoid a file-level paired sitting beside L::paired, at the cost of rewrapping a few rows.

The opening comment says every slot is data-driven, which is not true of rawValues, so I correct that while describing the two wider slots. Nothing in the program changes, and every expectation follows from the headers or from rows that already exist. The new slots still have to be compiled and run against the real implementation, because the headers state its rules but the function bodies decide.

@@ -3,10 +3,12 @@
  * names and stored-defaults keys from an optional application identifier. VarrowRuntimeMode uses
  * the identifier, environment and arguments to decide four things: whether the app runs as a
  * static preview, which preview lifecycle and fixture it shows, and whether support settings are
- * on. Every slot is data-driven, with rows built around exact matching: letter case, trailing
- * spaces, suffixes, repeated arguments, and switches with or without a value. In the rows, only
- * the exact preview identifier turns on preview mode, and the lifecycle and fixture functions
- * return nothing outside it.
+ * on. Every slot but rawValues is data-driven, with rows built around exact matching: letter case,
+ * trailing spaces, suffixes, repeated arguments, and switches with or without a value. In the
+ * rows, only the exact preview identifier turns on preview mode, and the lifecycle and fixture
+ * functions return nothing outside it. Two slots look across the functions: lookalikes puts
+ * identifiers other than the preview one to all that take an identifier, and commandLine reads
+ * every decision from one argument list.
  */
 #include "core/domain/VarrowLocalNamespace.h"
 #include "core/domain/VarrowRuntimeMode.h"
@@ -39,6 +41,12 @@
 // arguments take precedence.
 const Environment signedOutEnvironment = {
     {QStringLiteral("VARROW_UI_PREVIEW"), QStringLiteral("signed-out")}};
+
+// Arguments asking for a preview state, shared by the slots that test one function and the slots
+// that put the same command line to several.
+const QString pairedArgument = QStringLiteral("--ui-preview=paired");
+const QString signedOutArgument = QStringLiteral("--ui-preview=signed-out");
+const QString remoteApprovalArgument = QStringLiteral("--ui-preview-fixture=remote-approval");
 
 } // namespace
 
@@ -55,6 +63,10 @@
     void previewLifecycle();
     void previewFixture_data();
     void previewFixture();
+    void lookalikes_data();
+    void lookalikes();
+    void commandLine_data();
+    void commandLine();
     void rawValues();
 };
 
@@ -106,7 +118,7 @@
     QTest::newRow("preview, nothing else") << preview << Environment() << QStringList() << true;
     QTest::newRow("production asking for a preview")
         << production << signedOutEnvironment
-        << QStringList{program, QStringLiteral("--ui-preview=paired")} << false;
+        << QStringList{program, pairedArgument} << false;
     QTest::newRow("unbundled") << Identifier() << Environment() << QStringList{program} << false;
     QTest::newRow("preview in upper case")
         << Identifier(QStringLiteral("com.brimfold.varrow.PREVIEW")) << Environment()
@@ -136,8 +148,8 @@
     QTest::newRow("switch first") << QStringList{QStringLiteral("--support-settings"), program}
                                   << true;
     QTest::newRow("switch among others")
-        << QStringList{program, QStringLiteral("--ui-preview=paired"),
-                       QStringLiteral("--support-settings"), QStringLiteral("x")}
+        << QStringList{program, pairedArgument, QStringLiteral("--support-settings"),
+                       QStringLiteral("x")}
         << true;
     // A value after = makes it a different argument, so the switch is not found.
     QTest::newRow("switch with a value")
@@ -160,12 +172,11 @@
     QTest::addColumn<Environment>("environment");
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<Lifecycle>("expected");
-    const QString paired = QStringLiteral("--ui-preview=paired");
-    const QString signedOut = QStringLiteral("--ui-preview=signed-out");
     // Outside preview mode no lifecycle is returned, whatever the environment or arguments ask
     // for.
     QTest::newRow("not a preview")
-        << production << signedOutEnvironment << QStringList{program, signedOut} << Lifecycle();
+        << production << signedOutEnvironment << QStringList{program, signedOutArgument}
+        << Lifecycle();
     QTest::newRow("unbundled") << Identifier() << Environment() << QStringList{program}
                                << Lifecycle();
     // With nothing given the preview shows paired. The environment gives signedOut only for the
@@ -184,9 +195,11 @@
     // A single --ui-preview= argument overrides the environment. Exactly paired gives paired, and
     // any other value, whether empty or in another case, gives signedOut.
     QTest::newRow("one argument paired beats the environment")
-        << preview << signedOutEnvironment << QStringList{program, paired} << Lifecycle(L::paired);
+        << preview << signedOutEnvironment << QStringList{program, pairedArgument}
+        << Lifecycle(L::paired);
     QTest::newRow("one argument signed out")
-        << preview << Environment() << QStringList{program, signedOut} << Lifecycle(L::signedOut);
+        << preview << Environment() << QStringList{program, signedOutArgument}
+        << Lifecycle(L::signedOut);
     QTest::newRow("one argument empty")
         << preview << Environment() << QStringList{program, QStringLiteral("--ui-preview=")}
         << Lifecycle(L::signedOut);
@@ -196,10 +209,11 @@
     // More than one --ui-preview= argument gives signedOut even when every one says paired,
     // wherever the program path sits among them.
     QTest::newRow("two arguments both paired")
-        << preview << Environment() << QStringList{program, paired, paired}
+        << preview << Environment() << QStringList{program, pairedArgument, pairedArgument}
         << Lifecycle(L::signedOut);
     QTest::newRow("three arguments")
-        << preview << Environment() << QStringList{paired, program, paired, paired}
+        << preview << Environment()
+        << QStringList{pairedArgument, program, pairedArgument, pairedArgument}
         << Lifecycle(L::signedOut);
     // A bare --ui-preview followed by a separate paired does not give paired, so the following
     // argument is not taken as its value.
@@ -231,17 +245,20 @@
     QTest::addColumn<Identifier>("identifier");
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<Fixture>("expected");
-    const QString remote = QStringLiteral("--ui-preview-fixture=remote-approval");
-    QTest::newRow("one in the preview") << preview << QStringList{program, remote}
+    QTest::newRow("one in the preview") << preview << QStringList{program, remoteApprovalArgument}
                                         << Fixture(Mode::StaticPreviewFixture::remoteApproval);
-    QTest::newRow("twice") << preview << QStringList{program, remote, remote} << Fixture();
+    QTest::newRow("twice")
+        << preview << QStringList{program, remoteApprovalArgument, remoteApprovalArgument}
+        << Fixture();
     QTest::newRow("other value") << preview
                                  << QStringList{program,
                                                 QStringLiteral("--ui-preview-fixture=remote")}
                                  << Fixture();
     QTest::newRow("none") << preview << QStringList{program} << Fixture();
-    QTest::newRow("production") << production << QStringList{program, remote} << Fixture();
-    QTest::newRow("unbundled") << Identifier() << QStringList{program, remote} << Fixture();
+    QTest::newRow("production")
+        << production << QStringList{program, remoteApprovalArgument} << Fixture();
+    QTest::newRow("unbundled")
+        << Identifier() << QStringList{program, remoteApprovalArgument} << Fixture();
 }
 
 void TestNamespace::previewFixture()
@@ -260,6 +277,113 @@
              expected);
 }
 
+void TestNamespace::lookalikes_data()
+{
+    // Each identifier is crossed with each request. The close ones are derived from the preview
+    // identifier, so each differs from it in a single way.
+    QTest::addColumn<Identifier>("identifier");
+    QTest::addColumn<QStringList>("arguments");
+    const std::pair<const char*, Identifier> identifiers[] = {
+        {"unbundled", Identifier()},
+        {"empty", Identifier(QString())},
+        {"production", production},
+        {"upper case", Identifier(preview->toUpper())},
+        {"leading space", Identifier(QStringLiteral(" ") + *preview)},
+        {"trailing space", Identifier(*preview + QStringLiteral(" "))},
+        {"suffix", Identifier(*preview + QStringLiteral(".x"))},
+        {"last letter missing", Identifier(preview->chopped(1))},
+    };
+    const std::pair<const char*, QStringList> requests[] = {
+        {"no arguments", QStringList()},
+        {"paired", QStringList{program, pairedArgument}},
+        {"signed out", QStringList{program, signedOutArgument}},
+        {"fixture", QStringList{program, remoteApprovalArgument}},
+        {"paired and fixture", QStringList{program, pairedArgument, remoteApprovalArgument}},
+    };
+    for (const auto& [name, identifier] : identifiers) {
+        for (const auto& [request, arguments] : requests) {
+            QTest::addRow("%s, %s", name, request) << identifier << arguments;
+        }
+    }
+}
+
+void TestNamespace::lookalikes()
+{
+    QFETCH(Identifier, identifier);
+    QFETCH(QStringList, arguments);
+    // The environment asks for a preview in every row, so only the identifier can turn it down.
+    QCOMPARE(Mode::isStaticPreview(identifier, signedOutEnvironment, arguments), false);
+    QCOMPARE(Mode::staticPreviewLifecycle(identifier, signedOutEnvironment, arguments),
+             Lifecycle());
+    QCOMPARE(Mode::staticPreviewFixture(identifier, signedOutEnvironment, arguments), Fixture());
+    // Nor does such a build share the names under which the preview keeps its data.
+    QVERIFY(VarrowLocalNamespace::keychainService(identifier)
+            != VarrowLocalNamespace::keychainService(preview));
+    QVERIFY(VarrowLocalNamespace::prefix(identifier) != VarrowLocalNamespace::prefix(preview));
+}
+
+void TestNamespace::commandLine_data()
+{
+    // All rows run as the preview. Each switch is decided on its own, whatever stands beside it.
+    using L = Mode::StaticPreviewLifecycle;
+    QTest::addColumn<Environment>("environment");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<Lifecycle>("lifecycle");
+    QTest::addColumn<Fixture>("fixture");
+    QTest::addColumn<bool>("supportSettings");
+    const QString support = QStringLiteral("--support-settings");
+    const Fixture remote = Mode::StaticPreviewFixture::remoteApproval;
+    QTest::newRow("all switches")
+        << Environment()
+        << QStringList{program, signedOutArgument, remoteApprovalArgument, support}
+        << Lifecycle(L::signedOut) << remote << true;
+    QTest::newRow("all switches reversed")
+        << Environment()
+        << QStringList{support, remoteApprovalArgument, signedOutArgument, program}
+        << Lifecycle(L::signedOut) << remote << true;
+    QTest::newRow("fixture leaves the environment in charge")
+        << signedOutEnvironment << QStringList{program, remoteApprovalArgument}
+        << Lifecycle(L::signedOut) << remote << false;
+    // A repeat spoils only the switch that is repeated.
+    QTest::newRow("lifecycle twice")
+        << Environment()
+        << QStringList{program, pairedArgument, remoteApprovalArgument, signedOutArgument}
+        << Lifecycle(L::signedOut) << remote << false;
+    QTest::newRow("fixture twice")
+        << signedOutEnvironment
+        << QStringList{program, remoteApprovalArgument, pairedArgument, remoteApprovalArgument}
+        << Lifecycle(L::paired) << Fixture() << false;
+    // Without = the following argument is not a value, so the defaults apply.
+    QTest::newRow("lifecycle without =")
+        << Environment()
+        << QStringList{program, QStringLiteral("--ui-preview"), QStringLiteral("signed-out"),
+                       remoteApprovalArgument}
+        << Lifecycle(L::paired) << remote << false;
+    QTest::newRow("fixture without =")
+        << Environment()
+        << QStringList{program, QStringLiteral("--ui-preview-fixture"),
+                       QStringLiteral("remote-approval"), pairedArgument}
+        << Lifecycle(L::paired) << Fixture() << false;
+    QTest::newRow("values swapped")
+        << Environment()
+        << QStringList{program, QStringLiteral("--ui-preview=remote-approval"),
+                       QStringLiteral("--ui-preview-fixture=paired")}
+        << Lifecycle(L::signedOut) << Fixture() << false;
+}
+
+void TestNamespace::commandLine()
+{
+    QFETCH(Environment, environment);
+    QFETCH(QStringList, arguments);
+    QFETCH(Lifecycle, lifecycle);
+    QFETCH(Fixture, fixture);
+    QFETCH(bool, supportSettings);
+    QVERIFY(Mode::isStaticPreview(preview, environment, arguments));
+    QCOMPARE(Mode::staticPreviewLifecycle(preview, environment, arguments), lifecycle);
+    QCOMPARE(Mode::staticPreviewFixture(preview, environment, arguments), fixture);
+    QCOMPARE(Mode::supportSettingsEnabled(arguments), supportSettings);
+}
+
 void TestNamespace::rawValues()
 {
     // Raw values are the hyphenated lowercase spellings used in arguments. The camel-case and
@@ -272,6 +396,21 @@
     QCOMPARE(fromRawValue<Mode::StaticPreviewFixture>(u"remote-approval"),
              Mode::StaticPreviewFixture::remoteApproval);
     QVERIFY(!fromRawValue<Mode::StaticPreviewFixture>(u"remote_approval"));
+    // Every case survives the round trip through its raw value, and the preview takes that raw
+    // value as the value of the matching switch.
+    for (const auto lifecycle : allCases<Mode::StaticPreviewLifecycle>()) {
+        const QString text = rawValue(lifecycle);
+        const QStringList arguments{program, QStringLiteral("--ui-preview=") + text};
+        QCOMPARE(fromRawValue<Mode::StaticPreviewLifecycle>(text), Lifecycle(lifecycle));
+        QCOMPARE(Mode::staticPreviewLifecycle(preview, Environment(), arguments),
+                 Lifecycle(lifecycle));
+    }
+    for (const auto fixture : allCases<Mode::StaticPreviewFixture>()) {
+        const QString text = rawValue(fixture);
+        const QStringList arguments{program, QStringLiteral("--ui-preview-fixture=") + text};
+        QCOMPARE(fromRawValue<Mode::StaticPreviewFixture>(text), Fixture(fixture));
+        QCOMPARE(Mode::staticPreviewFixture(preview, Environment(), arguments), Fixture(fixture));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestNamespace)
